A client's archived balance can be read for one service per call only, so a report over all services must already know which services matter and repeat GET_CLIENTBALANCE_FULL or GET_CLIENTBALANCE_FULL_2 for each. Add GET_CLIENTBALANCES_FULL (client, period, PONLYACCOUNT) and GET_CLIENTBALANCES_FULL_2 (client, period) to the package. Each returns a cursor DATASET in order of service key, with ID_SERVICE, SERVICE (the name) and the same figures under the same names as its one-service counterpart. A service whose returned figures are all zero gets no row. The one-service routines keep their parameters and results.

GET_CLIENTBALANCE_FULL and GET_CLIENTBALANCE_FULL_2 both take PSERVICE, get one engine::ClientBalance from archivedBalance and write its figures to out parameters. That shape is right for one service, but a report of a client's whole archived position has to loop over services from outside. The caller must first find out which services the client used, and nothing in these two routines helps with that.

The loop is also wasteful. Balance.h declares clientBalances, which answers for every service at once in three statements instead of three per service, and it accepts engine::Transactions::Archive just as clientBalance does. The engine can therefore already do this work, and what is missing is a routine in the package that hands the result out. A client with ten services would cost about thirty statements through the present routines, against three for the balances themselves through the engine's function.

I want two routines rather than one, because the existing pair shows the same balance in two ways. The first gives P1 to P7 for the client as a whole, or for the account alone when PONLYACCOUNT is 1. The second gives the account and the cards apart, in P11, P12, P22, P42, P61, P62 and the rest. A report that uses one of these views today should find the same view over all services, so the new names are the old ones with BALANCE in the plural.

The risk in adding cursor versions is that a figure ends up meaning one thing as an out parameter and another as a column. At present the meaning of P3 or P61 is fixed only by c.out calls inside each lambda, and the parameter names are listed a second time in the declaration loop. Copying those expressions into new bodies would leave four places to keep in step. I would rather state each figure once, as a name together with a function that reads it from a ClientBalance, and let the parameters, the out values and the cursor columns all follow from that list.

That gives three lists: kWholeFigures, kAccountFigures and kSplitFigures. The whole and account lists carry the same seven names in the same order and differ only in P1, P3 and P6, which are exactly the three outputs that the present code chooses with the account flag. Captureless lambdas convert to plain function pointers, so stored members such as topUps and computed values such as closing() fit the same field without a class hierarchy or a switch.

A concrete balance shows that the existing results hold. Take accountOpening 100, cardOpening 40, topUps 50, accountSales 30, cardSales 20, movedOntoCards 10 and everything else 0. GET_CLIENTBALANCE_FULL gives P1 140, P2 50, P3 50 and P6 140 today, and with PONLYACCOUNT 1 it gives P1 100, P3 30 and P6 110. The lists read the same members and functions, so those numbers do not move. The difference is that GET_CLIENTBALANCES_FULL returns them as one row beside the rows of the client's other services.

For the split view, the same balance gives P11 100, P12 40, P22 10, P3 50, P61 110 and P62 30. The two closings add up to the 140 of the whole view, as the formulas in Balance.h require. I keep P_CRD_AMOUNT_POSPONED spelled as it is, because callers find parameters by name and a corrected spelling would break them. The new cursor uses the same spelling for its column, so that the one-service and all-service views can be compared name by name.

In the existing bodies I keep archivedBalance(c) as the first step and pass its result on, and only then look at PONLYACCOUNT. The required parameters are therefore still read before the optional one, and a call without a client still fails on the client. The declaration order of the parameters also has to stay, since values may be assigned by position. For that reason PONLYACCOUNT remains after the out figures in GET_CLIENTBALANCE_FULL. The new routine has no such history, so there PONLYACCOUNT simply follows the period and DATASET comes last.

The rows need a rule for services that show nothing. clientBalances includes any service with a movement, sale or postponed operation up to the end of the period, and this can be a service that was topped up and fully used long before the period began. Its opening, turnover and closing are then all 0, and a line of zeros only clutters a report. I leave such a service out, and a caller can read a missing service as zeros.

ClientBalance has its own empty(), but it looks at every figure of the balance, not at the ones that the cursor shows. With PONLYACCOUNT 1, a service in which only the cards have sales is not empty, yet its account row can be all zeros. I therefore test the values that go into the row. The converse case is a service where an account opening of 50 and a card opening of -50 cancel out with no other movement. It disappears from the whole view, where it would show only zeros, but stays in the split view, where P11 and P12 are both non-zero.

The cursor should also carry the service's name, because a report prints names and would otherwise need a lookup of its own. The engine returns keys only, so I read ID and NAME from SERVICE once and match them in memory. That is one more statement however many services there are. If a key has no row in SERVICE, the name is null and the figures are still shown, which is better than losing a balance to a missing dictionary entry.

I build the RowSet directly instead of handing out a RowsQuery, because the figures come from C++ and are already rounded by the engine. Summing them again in SQL would create a second definition of the balance. The columns are declared as Integer, Text and Float, so an empty result still tells its reader what it would contain. The engine returns a std::map keyed by service, so the rows come in key order without a sort.

The comment at the head of the package describes how balances count, and it should now also say that each balance comes both for one service or purse and for every one at once. The new code names std::map, std::int64_t, std::move and std::vector directly, so I include their headers instead of relying on what other headers bring in. The registry refuses a second definition of a name, but neither new name should be taken in this package.

A test should load archived sales and account movements in at least two services, then compare each row of both cursors with the out parameters of the matching one-service call, with PONLYACCOUNT 0 and 1 for the first pair. It should also pin the row order, the service name and the omission of a service used up before the period. Finally, it should check that a client without any movement gets a cursor with its columns and no rows. Comparing with the one-service calls matters more than fixed numbers, since agreement between the two forms is what callers depend on.

@@ -5,13 +5,18 @@
 //
 // Balances count as schema/engine/Balance.h says, the sales taken from the archive: a card's
 // purse in a service is its sales of that purse; a client's balance adds the account's
-// movements as they stand.
+// movements as they stand. Each balance comes in two forms with the same figures under the same
+// names: for one service (or purse) as out parameters, and for every one at once as a cursor.
 
 #include "schema/core/Routines.h"
 #include "schema/engine/Balance.h"
 #include "schema/packages/Packages.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace schema::packages {
 
@@ -36,6 +41,13 @@
                                  int(requireInt(c, "PWHO")), requireInt(c, "PSERVICE"),
                                  requireDate(c, "P_DATE_OF_START"), requireDate(c, "P_DATE_OF_END"),
                                  engine::Transactions::Archive);
+}
+
+// The same for every service at once, by service.
+std::map<std::int64_t, engine::ClientBalance> archivedBalances(db::CallContext& c) {
+    return engine::clientBalances(c.session(), requireInt(c, "PID_CLIENT"),
+                                  int(requireInt(c, "PWHO")), requireDate(c, "P_DATE_OF_START"),
+                                  requireDate(c, "P_DATE_OF_END"), engine::Transactions::Archive);
 }
 
 // The archived card transactions of the client with what the card reports show of each.
@@ -58,6 +70,53 @@
     " WHERE T.ID_CLIENT = :C AND T.WHO = :W AND T.DATEOF BETWEEN :D1 AND :D2\n";
 
 const char* const kCardBalanceValues[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
+
+// One figure of a client's balance: the name of the out parameter or cursor column that carries
+// it, and how it is read from the balance.
+struct BalanceFigure {
+    const char* name;
+    double (*of)(const engine::ClientBalance&);
+};
+using BalanceFigures = std::vector<BalanceFigure>;
+
+// P1 .. P7 of GET_CLIENTBALANCE_FULL, the account and the cards together.
+const BalanceFigures kWholeFigures = {
+    {"P1", [](const engine::ClientBalance& b) { return b.opening(); }},
+    {"P2", [](const engine::ClientBalance& b) { return b.topUps; }},
+    {"P3", [](const engine::ClientBalance& b) { return b.sales(); }},
+    {"P4", [](const engine::ClientBalance& b) { return b.writeOffs; }},
+    {"P5", [](const engine::ClientBalance& b) { return b.postponedTopUps; }},
+    {"P6", [](const engine::ClientBalance& b) { return b.closing(); }},
+    {"P7", [](const engine::ClientBalance& b) { return b.compensation; }},
+};
+
+// The same names for the account alone (PONLYACCOUNT 1).
+const BalanceFigures kAccountFigures = {
+    {"P1", [](const engine::ClientBalance& b) { return b.accountOpening; }},
+    {"P2", [](const engine::ClientBalance& b) { return b.topUps; }},
+    {"P3", [](const engine::ClientBalance& b) { return b.accountSales; }},
+    {"P4", [](const engine::ClientBalance& b) { return b.writeOffs; }},
+    {"P5", [](const engine::ClientBalance& b) { return b.postponedTopUps; }},
+    {"P6", [](const engine::ClientBalance& b) { return b.accountClosing(); }},
+    {"P7", [](const engine::ClientBalance& b) { return b.compensation; }},
+};
+
+// The figures of GET_CLIENTBALANCE_FULL_2, the account and the cards apart.
+const BalanceFigures kSplitFigures = {
+    {"P11", [](const engine::ClientBalance& b) { return b.accountOpening; }},
+    {"P12", [](const engine::ClientBalance& b) { return b.cardOpening; }},
+    {"P2", [](const engine::ClientBalance& b) { return b.topUps; }},
+    {"P22", [](const engine::ClientBalance& b) { return b.movedOntoCards; }},
+    {"P3", [](const engine::ClientBalance& b) { return b.sales(); }},
+    {"P4", [](const engine::ClientBalance& b) { return b.writeOffs; }},
+    {"P42", [](const engine::ClientBalance& b) { return b.movedBackFromCards; }},
+    {"P5", [](const engine::ClientBalance& b) { return b.postponedTopUps; }},
+    {"P61", [](const engine::ClientBalance& b) { return b.accountClosing(); }},
+    {"P62", [](const engine::ClientBalance& b) { return b.cardClosing(); }},
+    {"P7", [](const engine::ClientBalance& b) { return b.compensation; }},
+    {"P_CRD_AMOUNT_POSPONED", [](const engine::ClientBalance& b) { return b.cardPostponed; }},
+    {"P_ACC_AMOUNT_SELLING", [](const engine::ClientBalance& b) { return b.accountSales; }},
+};
 
 // A card's purse over the archive of the client up to the period's end, P1 .. P9 as
 // GET_CARDBALANCE says; `key` leads the select list, `where` narrows the rows (each ends in a
@@ -79,6 +138,49 @@
            sum("T.DATEOF >= :D1", "T.AMOUNT", "P8") + ",\n" + sum("T.DATEOF >= :D1", "1", "P9") +
            "\n  FROM TRN_ARCHIVE T\n WHERE " + where +
            "T.ID_CLIENT = :C AND T.WHO = :W AND T.DATEOF <= :D2";
+}
+
+// Declares an out parameter for each figure.
+void declareFigures(std::vector<db::ParamDef>& params, const BalanceFigures& figures) {
+    for (const BalanceFigure& f : figures) params.push_back(out(f.name, kFloat));
+}
+
+// P1 .. P7 as PONLYACCOUNT asks for them.
+const BalanceFigures& fullFigures(db::CallContext& c) {
+    return intOr(c, "PONLYACCOUNT", 0) == 1 ? kAccountFigures : kWholeFigures;
+}
+
+void outFigures(db::CallContext& c, const BalanceFigures& figures,
+                const engine::ClientBalance& balance) {
+    for (const BalanceFigure& f : figures) c.out(f.name, f.of(balance));
+}
+
+// The client's balances in every service, by service: ID_SERVICE, SERVICE (its name) and the
+// figures. A service whose figures are all zero has no row.
+db::RowSet balanceRows(db::CallContext& c, const BalanceFigures& figures) {
+    const std::map<std::int64_t, engine::ClientBalance> balances = archivedBalances(c);
+    std::map<std::int64_t, core::Variant> names;
+    const db::RowSet services = c.session().fetch("SELECT S.ID, S.NAME FROM SERVICE S");
+    for (const db::Row& s : services.rows()) names[s[0].toInt64()] = s[1];
+
+    std::vector<db::Column> columns;
+    columns.push_back({"ID_SERVICE", db::ColumnType::Integer});
+    columns.push_back({"SERVICE", db::ColumnType::Text});
+    for (const BalanceFigure& f : figures) columns.push_back({f.name, db::ColumnType::Float});
+    db::RowSet rows(std::move(columns));
+    for (const auto& [service, balance] : balances) {
+        db::Row row;
+        row.emplace_back(service);
+        row.push_back(names[service]);
+        bool shown = false;
+        for (const BalanceFigure& f : figures) {
+            const double value = f.of(balance);
+            shown = shown || value != 0;
+            row.emplace_back(value);
+        }
+        if (shown) rows.append(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -217,18 +319,21 @@
     // P6 closing, P7 compensation; PONLYACCOUNT 1: the account alone.
     std::vector<db::ParamDef> full = archiveClientPeriodParams();
     full.push_back(in("PSERVICE", kFloat));
-    for (const char* p : {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}) full.push_back(out(p, kFloat));
+    declareFigures(full, kWholeFigures);
     full.push_back(in("PONLYACCOUNT", kFloat));
     r.add({kArchivesTrnPack, "GET_CLIENTBALANCE_FULL", full, {}, [](db::CallContext& c) {
                const engine::ClientBalance b = archivedBalance(c);
-               const bool account = intOr(c, "PONLYACCOUNT", 0) == 1;
-               c.out("P1", account ? b.accountOpening : b.opening());
-               c.out("P2", b.topUps);
-               c.out("P3", account ? b.accountSales : b.sales());
-               c.out("P4", b.writeOffs);
-               c.out("P5", b.postponedTopUps);
-               c.out("P6", account ? b.accountClosing() : b.closing());
-               c.out("P7", b.compensation);
+               outFigures(c, fullFigures(c), b);
+           }});
+    // GET_CLIENTBALANCES_FULL(PID_CLIENT, PWHO, P_DATE_OF_START, P_DATE_OF_END, PONLYACCOUNT,
+    // DATASET): what GET_CLIENTBALANCE_FULL gives, for every service of the client in one cursor
+    // by service: ID_SERVICE, SERVICE, P1 .. P7 (never null). A service whose P1 .. P7 are all 0
+    // has no row.
+    std::vector<db::ParamDef> everyFull = archiveClientPeriodParams();
+    everyFull.push_back(in("PONLYACCOUNT", kFloat));
+    everyFull.push_back(out("DATASET", kCursor));
+    r.add({kArchivesTrnPack, "GET_CLIENTBALANCES_FULL", everyFull, {}, [](db::CallContext& c) {
+               c.outCursor("DATASET", balanceRows(c, fullFigures(c)));
            }});
     // GET_CLIENTBALANCE_FULL_2(PID_CLIENT, PWHO, P_DATE_OF_START, P_DATE_OF_END, PSERVICE, out
     // ...): the same with the account and the cards apart: P11 / P12 the account's and the cards'
@@ -238,24 +343,17 @@
     // the account's sales.
     std::vector<db::ParamDef> split = archiveClientPeriodParams();
     split.push_back(in("PSERVICE", kFloat));
-    for (const char* p : {"P11", "P12", "P2", "P22", "P3", "P4", "P42", "P5", "P61", "P62", "P7",
-                          "P_CRD_AMOUNT_POSPONED", "P_ACC_AMOUNT_SELLING"})
-        split.push_back(out(p, kFloat));
+    declareFigures(split, kSplitFigures);
     r.add({kArchivesTrnPack, "GET_CLIENTBALANCE_FULL_2", split, {}, [](db::CallContext& c) {
                const engine::ClientBalance b = archivedBalance(c);
-               c.out("P11", b.accountOpening);
-               c.out("P12", b.cardOpening);
-               c.out("P2", b.topUps);
-               c.out("P22", b.movedOntoCards);
-               c.out("P3", b.sales());
-               c.out("P4", b.writeOffs);
-               c.out("P42", b.movedBackFromCards);
-               c.out("P5", b.postponedTopUps);
-               c.out("P61", b.accountClosing());
-               c.out("P62", b.cardClosing());
-               c.out("P7", b.compensation);
-               c.out("P_CRD_AMOUNT_POSPONED", b.cardPostponed);
-               c.out("P_ACC_AMOUNT_SELLING", b.accountSales);
+               outFigures(c, kSplitFigures, b);
+           }});
+    // GET_CLIENTBALANCES_FULL_2(PID_CLIENT, PWHO, P_DATE_OF_START, P_DATE_OF_END, DATASET): what
+    // GET_CLIENTBALANCE_FULL_2 gives, for every service of the client in one cursor by service:
+    // ID_SERVICE, SERVICE and a column for each of its out parameters, under the same names and
+    // in the same order (never null). A service whose figures are all 0 has no row.
+    r.add({kArchivesTrnPack, "GET_CLIENTBALANCES_FULL_2", trn, {}, [](db::CallContext& c) {
+               c.outCursor("DATASET", balanceRows(c, kSplitFigures));
            }});
 }
 
